With `--stay`, `trix rooms` keeps waiting for Ctrl-C even when the room's game server refuses the player or its connection is gone. A script then believes it still holds a seat. It should report the problem on stderr and exit with status 1.

`Address()` with `--stay` sets `_answered`, prints the room's address and calls `JoinGameServer` with just a callback for the connection coming up. Nothing there handles the opposite event. If the game server refuses the player, cannot be reached or closes the connection later, this code prints nothing and the loop runs on until Ctrl-C. The 15-second limit does not help, because it probably tests `_answered`, which is already true by then.

`JoinGameServer` takes no callback for a loss, but the connection object has `AttachDisconnected`, which is meant for owners that want to hear of it. I attach the handler right after the join, since each join makes a fresh `GameClient` and an earlier attachment would have nothing to hold on to. Polling `GetGameClient()` for null from `InterruptWatch` would also notice a loss, but it would tie the signal watcher to the session and say nothing about the cause. `ClientAPI` keeps the refusal that a game server sends before it closes, so `TakeGameServerRefusal()` lets me tell a refused seat from a missing connection. I do not spell out the refusal's individual reasons.

Take a room created on port 9000 whose server shuts down while the player stays. Under the present lines the output ends with "in the room at" and the address, and the process waits on. Under the new lines `Finish(1, ...)` prints "no connection to the game server at" with that address to stderr, and the loop quits with status 1. If the server refuses the player first, the text says that it would not seat this player, again with status 1. The wording "no connection" is deliberate, because it also fits a server that was never reached.

`GetGameClient()` may return null, so the attachment is guarded. The help text and three comments name Ctrl-C as the only end of a stay, so they have to mention the lost connection too. A test should stop the game server during a stay and expect status 1 with the message on stderr. A second one should have the server refuse the player, and a third should check that Ctrl-C in a healthy room still gives status 0.

@@ -1,5 +1,6 @@
 // trix rooms: connects to a master server, sends one rooms request, prints the answer.
-// With --stay it then joins the game server it was given and stays until Ctrl-C, so the
+// With --stay it then joins the game server it was given and stays until Ctrl-C or until that
+// connection is gone, so the
 // room counts one player and closes itself once that player has left.
 #include "apps/trix/RoomsCommand.h"
 
@@ -47,10 +48,10 @@
     "  --name NAME           play-now: your name in the roster (default: the game's avatar name, which\n"
     "                        join always gives)\n"
     "  --stay                create, join, play-now: connect to the room's game server and stay until\n"
-    "                        Ctrl-C; the room counts you while you stay\n"
+    "                        Ctrl-C or the loss of that connection; the room counts you while you stay\n"
     "  --help                show this text\n"
     "\n"
-    "Exit status: 0 answered, 1 refused or no answer, 2 a bad command line.\n";
+    "Exit status: 0 answered, 1 refused, no answer or (--stay) no game server, 2 a bad command line.\n";
 
 // A signal handler may do very little, so it just sets this flag, and InterruptWatch reads it on
 // the loop's next frame.
@@ -310,7 +311,7 @@
 
   // Reports the room's address. Without --stay that is the end, with status 0. With it the answer
   // is marked as given but the session is not done, so the loop runs on until InterruptWatch quits
-  // it.
+  // it or the connection to the game server is gone.
   void Address(const char* what, const std::string& ip, int port) {
     const std::string address = ip + ":" + std::to_string(port);
     if (!_options.stay) {
@@ -326,6 +327,15 @@
       std::printf("in the room at %s; press Ctrl-C to leave\n", address.c_str());
       std::fflush(stdout);
     });
+    // Attached after the join, because each join makes a new game client. The handler also runs when
+    // the server was never reached, so its text does not claim that there was a connection.
+    if (Corvane::GameClient* client = _api.GetGameClient()) {
+      client->AttachDisconnected(this, [this, address] {
+        const bool refused = _api.TakeGameServerRefusal().has_value();
+        Finish(1, "", refused ? "the game server at " + address + " would not seat this player"
+                              : "no connection to the game server at " + address + "; run list for the current rooms");
+      });
+    }
   }
 
   // The first call wins: it prints, sets the exit status and silences the time limit, and later
@@ -349,7 +359,8 @@
   bool _done = false;
 };
 
-// Ends the loop on Ctrl-C (the session stays in a room until then).
+// Ends the loop on Ctrl-C (the session stays in a room until then, unless its game server is gone
+// first).
 class InterruptWatch final : public engine::LoopListener {
  public:
   explicit InterruptWatch(engine::MainLoop& loop) : _loop(loop) {}
